A declared field cannot be filled from some PostgreSQL columns whose values it could hold. A numeric column with a scale sends "12.00", which an integer or Boolean field refuses although the value is whole. A date column or a time column sends only half of a timestamp, which a date-time field refuses. Such cells should read as the whole number or flag, as midnight of the date, and as the time of day on day zero of our date-times. Otherwise every such query needs a cast. Values with a real fraction must still raise DataError, and errors should quote the cell's own text.

The declared field type decides how a cell is read, and the column's own type is not consulted. That works as long as PostgreSQL writes the value in the form the parser for the field expects. For two groups of columns it does not: numeric columns with a scale under integer or Boolean fields, and date or time columns under date-time fields. In both groups the value fits the field, and only its spelling is refused.

The integer case comes from ParseNumber. It gives the text to std::from_chars and then requires that the end pointer reaches the end of the text. For "12.00" as kInt32, from_chars reads 12 and stops at the point, so the end check fails and Unreadable raises an error that quotes "12.00". ParseBoolean has the same limit, because anything other than "t" and "f" goes through ParseNumber<std::int64_t>. A numeric flag sent as "1.00" therefore fails, while "1" reads as true.

The date-time case comes from ParseCell, which hands the text straight to ParseTimestamp. That function is declared to take "yyyy-mm-dd hh:nn:ss" with up to six fraction digits and to raise DataError for anything else. A date column sends "2024-03-05" and a time column sends "06:00:00", so each lacks one half of the expected form.

For integers I drop a fraction only when it consists of zeros, and I do this before from_chars runs. The alternative is to parse the cell as a double and convert it, but a double cannot hold every 64-bit integer exactly, so large keys could change silently. Working on the text keeps from_chars as the judge of range and syntax. With the new lines "12.00" is cut to "12" and gives 12, while "12.50" is passed on uncut and fails at the point as it does today.

The cut belongs inside ParseNumber, under if constexpr for integral types. ParseBoolean then gains the same reading without a second code path, and the double instantiation does not change. It also keeps the error honest: Unreadable still receives the full text, so an int32 field that meets "99999999999.00" quotes the cell as the server sent it and not the shortened number. I leave "12." unreadable, because a point without digits after it is not something PostgreSQL writes for a numeric. A cell such as ".00" is cut to an empty text, which from_chars refuses.

For date-times I complete the missing half and let ParseTimestamp do the work. A second date parser here would have to repeat its digit, range and rounding rules. A date gets " 00:00:00" appended, so "2024-03-05" becomes midnight of that day. A time gets "1899-12-30 " in front, because our date-times count days from that date and keep the time of day as the fraction. "06:00:00" therefore becomes 0.25, a plain time of day with no day part.

The two shape tests look at length and separators only. A date must have exactly ten characters with "-" at indexes 4 and 7, and a time must have at least eight characters with ":" at indexes 2 and 5. The separators matter as well as the length: a date in another DateStyle, such as "05/03/2024", also has ten characters and must not be completed. A full timestamp has neither shape, so it goes to ParseTimestamp untouched and both its value and its errors stay as they are.

When a completed text is refused, the error from ParseTimestamp would probably quote a timestamp that the server never sent. The header promises an error that names the cell's text, so I catch DataError around the completed call and raise through Unreadable with the original text. "2024-02-30" is then reported as "2024-02-30", without the added midnight. The catch covers only the completed texts. A time with a zone offset has the time shape too, but ParseTimestamp should refuse the offset, and the error then names the cell.

ParseCell is also called directly, for an identity as kInt64, for the new values of a change and for a stored template as kBlob. An identity sent as plain digits contains no point and reads as before, and the blob path is not involved. Cells that used to raise now yield values for those callers too, which is the intended difference. Whether the schema code compares column types with the declared fields before it reads rows still has to be checked, since such a check could refuse these columns earlier.

Tests should pin "12.00" and "-3.0" as integers, and "1.00" and "0.00" as Booleans. They should also pin that "12.50" and "12." still raise. For date-times they should cover a date, a time with and without a fraction, and an unchanged full timestamp. An impossible date such as "2024-02-30" should raise an error that contains the cell's text and no added time. The comments at the top and in ParseBoolean have to mention the wider readings, because they describe which texts are accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns the text cells of a query result into typed Values following a list of field definitions.
  * ReadRows looks up each field's column once by name, then for each row leaves a field empty when
- * its column is absent or the cell is null and otherwise parses the text through ParseCell. A
+ * its column is absent or the cell is null and otherwise parses the text through ParseCell. The
+ * column may be of another type than the field as long as the value fits: a numeric without a
+ * real fraction fills an integer or Boolean field, a date or a time a date-time field. A
  * parse failure raises DataError, which ReadRows extends with the field name.
  */
 #include "vex/data/result_reader.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "vex/data/errors.h"
 #include "vex/data/names.h"
@@ -24,13 +27,24 @@
   throw DataError("Cannot read \"" + std::string(text) + "\" as " + std::string(FieldTypeName(type)));
 }
 
+// A numeric column writes its scale even for a whole value: "12.00" gives "12". A text without a
+// fraction, or with one that is not all zeros, comes back as it is.
+std::string_view WithoutZeroFraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point + 1 == text.size()) return text;
+  if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+  return text.substr(0, point);
+}
+
 template <typename T>
 T ParseNumber(std::string_view text, FieldType type) {
+  std::string_view number = text;
+  if constexpr (std::is_integral_v<T>) number = WithoutZeroFraction(text);
   T value{};
-  // from_chars must consume the whole text, so "12x", an empty text or a value out of the type's
-  // range all fail.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) Unreadable(text, type);
+  // from_chars must consume the whole number, so "12x", "12.50" as an integer, an empty text or a
+  // value out of the type's range all fail. The error names the cell's full text.
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (ec != std::errc() || end != number.data() + number.size()) Unreadable(text, type);
   return value;
 }
 
@@ -45,8 +59,38 @@
 bool ParseBoolean(std::string_view text) {
   if (text == "t") return true;
   if (text == "f") return false;
-  // Besides "t" and "f", any integer text is accepted, nonzero meaning true, so "2" reads as true.
-  return ParseNumber<std::int64_t>(text, FieldType::kBoolean) != 0;  // smallint 0/1
+  // Besides "t" and "f", any integer text is accepted, nonzero meaning true, so "2" reads as true,
+  // and so does the "1.00" of a numeric column.
+  return ParseNumber<std::int64_t>(text, FieldType::kBoolean) != 0;  // smallint or numeric 0/1
+}
+
+// The shape of a date column's text, "yyyy-mm-dd"; ParseTimestamp checks the digits.
+bool IsDateShaped(std::string_view text) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-';
+}
+
+// The shape of a time column's text, "hh:nn:ss" with or without a fraction.
+bool IsTimeShaped(std::string_view text) {
+  return text.size() >= 8 && text[2] == ':' && text[5] == ':';
+}
+
+lib::DateTime ParseDateTime(std::string_view text) {
+  // A date is read as its midnight, a time as that time on day zero of lib::DateTime, which
+  // leaves the time of day alone in the value.
+  std::string completed;
+  if (IsDateShaped(text)) {
+    completed = std::string(text) + " 00:00:00";
+  } else if (IsTimeShaped(text)) {
+    completed = "1899-12-30 " + std::string(text);
+  } else {
+    return ParseTimestamp(text);
+  }
+  try {
+    return ParseTimestamp(completed);
+  } catch (const DataError&) {
+    // The error names what the cell holds, not the completed text.
+    Unreadable(text, FieldType::kDateTime);
+  }
 }
 
 Blob ParseBytea(std::string_view text) {
@@ -71,7 +115,7 @@
     case FieldType::kInt64: return ParseNumber<std::int64_t>(text, type);
     case FieldType::kDouble: return ParseDouble(text);
     case FieldType::kBoolean: return ParseBoolean(text);
-    case FieldType::kDateTime: return ParseTimestamp(text);
+    case FieldType::kDateTime: return ParseDateTime(text);
     case FieldType::kString:
     case FieldType::kMemo: return std::string(text);
     case FieldType::kBlob: return ParseBytea(text);
